The tests for the shared byte reader and bitmap header parser leave several promises unchecked. A store is tried only where it is refused, and moving about in a reader is not tried. The 52-, 56-, 64- and 108-byte headers, embedded JPEG and 4-bit run-length are missing, as are accepted sizes just inside the limits. Only one two-colour core bitmap is read back as a picture. Please cover these, including the header fields as parsed and the same picture packed in several layouts, because every reader of outside bytes depends on this code.

The three test slots cover refusals well, but they say much less about what these helpers do when they succeed. The code under test reads pictures, metafiles and OLE storages, so a mistake in an accepted case shows up as a wrong picture rather than as a clean failure. I want the success side pinned down with the same care, and without weakening any present check.

The clearest example is SetLeAt. The only call in reader() stores a quint32 into a two-byte array and expects false with the array still "xx". An implementation that always returned false would pass that check. Byte order, the exact placement of the value and a store that ends on the last byte are all untested there.

I give storing its own slot and move the refused case into it unchanged, so that reader() is only about reading. With six bytes of 'x', storing 0x04030201 at byte 1 must give the hex bytes 78 01 02 03 04 78. Storing qint16(-2) at byte 4 then fills the last two bytes and gives 78 01 02 03 fe ff. A four-byte store at 3, a two-byte store at -1 and one at the largest qint64 must each return false and leave that result as it is.

AppendLe belongs in the same slot. Every DIB in these tests is built with it, so an error there could cancel out against the same error on the reading side. Comparing its output with literal hex bytes breaks that circle. I use the widths 16, 32 and 64, with a negative value for the 32-bit one.

The reader also has Skip, Seek, Remaining and Size, none of which the present slots call. The subtle point is the end position: Seek accepts 0 to Size() inclusive, so standing at 8 in an eight-byte view is valid and Take(0) succeeds there, while U8() fails. Once the reader has failed, Seek(0) must not revive it, and Position() stays at 8. Seeking to -1, 9 or the largest qint64 must fail and leave the position where it was.

ZeroTerminated has a similar ambiguity. Today the text is "ab", a zero and "cd", so the only empty result checked is the one that comes with a failure. If I put a second zero after the first, the second call also returns an empty view, but successfully, with Position() going from 3 to 4. The third call then finds "cd" without a terminator and fails as before. The two existing checks after it keep their meaning.

For the header parser, the table is the right place for most additions, since each row already states fault, height, palette, offset and size. The comment there says that the later headers hold the masks inside, yet the bit-field row that proves it is the 124-byte one. I add 52 and 108 bytes with DibBitfields and 56 bytes with DibAlphaBitfields, whose pixels must start at 52, 108 and 56. Counting the masks twice would push the 52-byte case to 64. The 64-byte header goes in with plain 8-bit pixels and a full table of 1024 bytes, so its offset is 1088. I leave bit fields out for that size, because nothing I rely on says what they should mean there.

The compressed rows gain DibRle4 and DibJpeg. With 4 bits and no colours used, the table has 16 entries of 4 bytes, so the pixels start at 104, and the size is the stored 90. A JPEG inside has bit count 0 and no table, so its offset is 40 and its size is the stored 300.

The limits need an accepted neighbour as well as a refused one. The table refuses 257 colours for 8 bits, and the parser's contract allows up to 256, so that row joins it with a 1024-byte table. For size, 16384 by 65537 pixels at 32 bits is refused today. One row fewer than 65536 gives a stride of 65536 bytes times 65535 rows, which is 4294901760 bytes and must be accepted. I do not test exactly 4 GiB: the contract refuses more than that, but the neighbours on both sides are enough to catch a 32-bit overflow or a much tighter limit.

Some fields are not columns of the table: Width, Planes, BitCount, ImageSize and PaletteEntrySize. Adding columns would mean rewriting every row for little gain, so a separate slot parses a few headers and checks them directly. A header 9 wide, with stored height -5, 4 bits and a stored image size of 7, must keep ImageSize at 7 while BitsSize() is 40, because the stride is 8 and there are 5 rows. These calls also omit the fault argument, which is optional. The run-length and PNG headers pin down Uncompressed() and RunLength().

Finally, DibToBitmapFile is read back through QImage for a single two-colour core bitmap only. I would rather describe one 2 by 2 picture in several layouts and demand the same four pixels each time: red and green above blue and white. The layouts are core 24 bits, info 24 bits, top-down 32 bits, 32 bits with masks, 8 bits with four colours, and 24 bits preceded by an optional table. Each row also names where the file header must point, from 26 for the core header to 70 for the indexed one.

The picture is chosen so that mistakes show. Its rows differ, so a lost top-down flag swaps them, and the masked layout stores red in the lowest byte, so ignoring the masks exchanges red and blue. The masks are whole bytes on purpose: with 5- or 6-bit fields the expected colour would depend on how Qt widens them, which is not what this test is about. For the same reason I keep the 108- and 124-byte headers out of the decoding test, since their colour space fields would bring in Qt's own interpretation. The spare fourth byte of each 32-bit pixel is ff, so the pixels are opaque under either reading.

The refusals in bitmapFile() get closer to the boundary too. The present mask case has no mask bytes whatever, so I add one with 11 of the 12 bytes, and two inputs whose header does not parse: an empty array and a zero width. I stop short of asserting what a DIB with its whole table but no pixels should give. All of this stays within the test class, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The bounded little-endian reader and the bitmap header parser that every
-// reader of outside bytes shares: reads past the end, the header versions,
-// truncations and sizes no memory could hold.
+// reader of outside bytes shares: reads and stores up to the end and past it,
+// the header versions and their fields, truncations, sizes no memory could
+// hold, and the bitmap files made from packed bitmaps.
 #include "QZByteReader.h"
 #include "QZDib.h"
 #include "QZTestMain.h"
@@ -45,8 +46,13 @@
 
 private slots:
     void reader();
+    void storing();
+    void seeking();
     void dibHeader_data();
     void dibHeader();
+    void dibFields();
+    void sameBitmap_data();
+    void sameBitmap();
     void bitmapFile();
 };
 
@@ -62,10 +68,6 @@
     QCOMPARE(LeAt<quint32>(data, std::numeric_limits<qint64>::max()), 0u);
     QCOMPARE(LeAt<quint16>(QByteArrayView(), 0), quint16(0));
 
-    QByteArray target(2, 'x');
-    QVERIFY(!SetLeAt<quint32>(target, 0, 1));
-    QCOMPARE(target, QByteArray("xx"));
-
     // A failed read moves nothing and gives zeros; the reader stays failed.
     TByteReader reader(data);
     QCOMPARE(reader.U16(), quint16(0x0201));
@@ -79,11 +81,74 @@
     QVERIFY(negative.Take(-1).isEmpty());
     QVERIFY(negative.Failed());
 
-    const QByteArray text("ab\0cd", 5);
+    // An empty string is read like any other; a missing zero byte fails.
+    const QByteArray text("ab\0\0cd", 6);
     TByteReader strings(text);
     QCOMPARE(strings.ZeroTerminated(), QByteArrayView("ab"));
+    QCOMPARE(strings.Position(), 3);
+    QVERIFY(strings.ZeroTerminated().isEmpty());
+    QVERIFY(!strings.Failed());
+    QCOMPARE(strings.Position(), 4);
     QVERIFY(strings.ZeroTerminated().isEmpty());
     QVERIFY(strings.Failed());
+}
+
+void Bytes::storing()
+{
+    QByteArray target(2, 'x');
+    QVERIFY(!SetLeAt<quint32>(target, 0, 1));
+    QCOMPARE(target, QByteArray("xx"));
+
+    // Low byte first, touching nothing around it, up to the very end.
+    QByteArray wide(6, 'x');
+    QVERIFY(SetLeAt<quint32>(wide, 1, 0x04030201u));
+    QCOMPARE(wide, QByteArray::fromHex("780102030478"));
+    QVERIFY(SetLeAt<qint16>(wide, 4, qint16(-2)));
+    const QByteArray stored = QByteArray::fromHex("78010203feff");
+    QCOMPARE(wide, stored);
+    QVERIFY(!SetLeAt<quint32>(wide, 3, 1));
+    QVERIFY(!SetLeAt<quint16>(wide, -1, 1));
+    QVERIFY(!SetLeAt<quint16>(wide, std::numeric_limits<qint64>::max(), 1));
+    QCOMPARE(wide, stored);
+
+    QByteArray appended;
+    AppendLe<quint16>(appended, 0x0201);
+    AppendLe<qint32>(appended, -2);
+    AppendLe<quint64>(appended, 0x0807060504030201);
+    QCOMPARE(appended, QByteArray::fromHex("0102feffffff0102030405060708"));
+}
+
+void Bytes::seeking()
+{
+    const QByteArray data = QByteArray::fromHex("01020304feffffff");
+    TByteReader reader(data);
+    QCOMPARE(reader.Size(), 8);
+    reader.Skip(3);
+    QCOMPARE(reader.Position(), 3);
+    QCOMPARE(reader.Remaining(), 5);
+    reader.Seek(4);
+    QCOMPARE(reader.I32(), -2);
+    reader.Seek(0);
+    QCOMPARE(reader.U32(), 0x04030201u);
+
+    // The end is a place to stand, though nothing is left to read there.
+    reader.Seek(reader.Size());
+    QVERIFY(reader.Take(0).isEmpty());
+    QVERIFY(!reader.Failed());
+    QCOMPARE(reader.U8(), quint8(0));
+    QVERIFY(reader.Failed());
+    // Going back does not revive a failed reader.
+    reader.Seek(0);
+    QVERIFY(reader.Failed());
+    QCOMPARE(reader.Position(), 8);
+
+    for (const qint64 wrong : {qint64(-1), qint64(9), std::numeric_limits<qint64>::max()}) {
+        TByteReader lost(data);
+        lost.Skip(2);
+        lost.Seek(wrong);
+        QVERIFY(lost.Failed());
+        QCOMPARE(lost.Position(), 2);
+    }
 }
 
 void Bytes::dibHeader_data()
@@ -122,12 +187,25 @@
         << DibHeader(40, 2, 2, 16, DibBitfields) << none << 2LL << false << 0LL << 52LL << 8LL;
     QTest::newRow("info alpha bit fields")
         << DibHeader(40, 1, 1, 32, DibAlphaBitfields) << none << 1LL << false << 0LL << 56LL << 4LL;
+    QTest::newRow("52 bytes bit fields")
+        << DibHeader(52, 1, 1, 32, DibBitfields) << none << 1LL << false << 0LL << 52LL << 4LL;
+    QTest::newRow("56 bytes alpha bit fields")
+        << DibHeader(56, 1, 1, 32, DibAlphaBitfields) << none << 1LL << false << 0LL << 56LL << 4LL;
+    QTest::newRow("64 bytes all colours")
+        << DibHeader(64, 4, 4, 8) << none << 4LL << false << 1024LL << 1088LL << 16LL;
+    QTest::newRow("v4 bit fields")
+        << DibHeader(108, 2, 2, 16, DibBitfields) << none << 2LL << false << 0LL << 108LL << 8LL;
     QTest::newRow("v5 bit fields")
         << DibHeader(124, 1, 1, 32, DibBitfields) << none << 1LL << false << 0LL << 124LL << 4LL;
     QTest::newRow("run-length") << DibHeader(40, 100, 100, 8, DibRle8, 2, 77) << none << 100LL
                                 << false << 8LL << 48LL << 77LL;
     QTest::newRow("PNG inside") << DibHeader(40, 10, 10, 0, DibPng, 0, 500) << none << 10LL << false
                                 << 0LL << 40LL << 500LL;
+
+    QTest::newRow("run-length 4 bits") << DibHeader(40, 100, 100, 4, DibRle4, 0, 90) << none
+                                       << 100LL << false << 64LL << 104LL << 90LL;
+    QTest::newRow("JPEG inside") << DibHeader(40, 10, 10, 0, DibJpeg, 0, 300) << none << 10LL
+                                 << false << 0LL << 40LL << 300LL;
 
     QTest::newRow("empty") << QByteArray() << damaged << 0LL << false << 0LL << 0LL << 0LL;
     QTest::newRow("cut in the size")
@@ -142,6 +220,8 @@
                                  << 0LL;
     QTest::newRow("unknown compression")
         << DibHeader(40, 1, 1, 8, 7) << damaged << 0LL << false << 0LL << 0LL << 0LL;
+    QTest::newRow("256 colours for 8 bits")
+        << DibHeader(40, 1, 1, 8, DibRgb, 256) << none << 1LL << false << 1024LL << 1064LL << 4LL;
     QTest::newRow("257 colours for 8 bits")
         << DibHeader(40, 1, 1, 8, DibRgb, 257) << damaged << 0LL << false << 0LL << 0LL << 0LL;
     QTest::newRow("no width") << DibHeader(40, 0, 1, 8) << impossible << 0LL << false << 0LL << 0LL
@@ -158,6 +238,8 @@
         << DibHeader(40, most, most, 32) << impossible << 0LL << false << 0LL << 0LL << 0LL;
     QTest::newRow("just over 4 GiB") << DibHeader(40, 1 << 14, (1 << 16) + 1, 32) << impossible
                                      << 0LL << false << 0LL << 0LL << 0LL;
+    QTest::newRow("just under 4 GiB") << DibHeader(40, 1 << 14, (1 << 16) - 1, 32) << none
+                                      << 65535LL << false << 0LL << 40LL << 4294901760LL;
     // A table this long is refused by its users, against what they hold.
     QTest::newRow("absurd optional table")
         << DibHeader(40, 1, 1, 24, DibRgb, 0xFFFFFFFF) << none << 1LL << false << 0x3FFFFFFFCLL
@@ -186,6 +268,78 @@
     QCOMPARE(header->BitsSize(), bitsSize);
 }
 
+void Bytes::dibFields()
+{
+    // The stored image size is kept, but uncompressed rows are counted.
+    const auto info = ParseDibHeader(DibHeader(40, 9, -5, 4, DibRgb, 5, 7));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->HeaderSize, 40u);
+    QCOMPARE(info->Width, 9LL);
+    QCOMPARE(info->Planes, quint16(1));
+    QCOMPARE(info->BitCount, quint16(4));
+    QCOMPARE(info->ImageSize, 7u);
+    QCOMPARE(info->ColorsUsed, 5u);
+    QCOMPARE(info->PaletteEntrySize, 4LL);
+    QCOMPARE(info->Stride(), 8LL);
+    QCOMPARE(info->BitsSize(), 40LL);
+
+    const auto core = ParseDibHeader(DibHeader(12, 3, 2, 1));
+    QVERIFY(core.has_value());
+    QCOMPARE(core->ColorsUsed, 0u);
+    QCOMPARE(core->PaletteEntries, 2LL);
+    QCOMPARE(core->PaletteEntrySize, 3LL);
+
+    const auto runs = ParseDibHeader(DibHeader(40, 4, 4, 4, DibRle4, 0, 20));
+    QVERIFY(runs.has_value());
+    QVERIFY(runs->RunLength() && !runs->Uncompressed());
+    const auto png = ParseDibHeader(DibHeader(40, 4, 4, 0, DibPng, 0, 20));
+    QVERIFY(png.has_value());
+    QVERIFY(!png->RunLength() && !png->Uncompressed());
+}
+
+void Bytes::sameBitmap_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<quint32>("pixelsAt");
+
+    // Red and green above blue and white, the bottom row first.
+    const QByteArray rows = QByteArray::fromHex("ff0000ffffff0000"
+                                                "0000ff00ff000000");
+    QTest::newRow("core 24 bits") << DibHeader(12, 2, 2, 24).append(rows) << 26u;
+    QTest::newRow("info 24 bits") << DibHeader(40, 2, 2, 24).append(rows) << 54u;
+    QTest::newRow("optional table")
+        << DibHeader(40, 2, 2, 24, DibRgb, 2).append(QByteArray(8, 'x')).append(rows) << 62u;
+    QTest::newRow("top-down 32 bits")
+        << DibHeader(40, 2, -2, 32)
+               .append(QByteArray::fromHex("0000ffff00ff00ffff0000ffffffffff"))
+        << 54u;
+    // Masks with red in the lowest byte, the reverse of the usual order.
+    QTest::newRow("masks") << DibHeader(40, 2, 2, 32, DibBitfields)
+                                  .append(QByteArray::fromHex("ff00000000ff00000000ff00"
+                                                              "0000ffffffffffff"
+                                                              "ff0000ff00ff00ff"))
+                           << 66u;
+    QTest::newRow("8 bits 4 colours")
+        << DibHeader(40, 2, 2, 8, DibRgb, 4)
+               .append(QByteArray::fromHex("0000ff0000ff0000ff000000ffffff00"
+                                           "0203000000010000"))
+        << 70u;
+}
+
+void Bytes::sameBitmap()
+{
+    QFETCH(QByteArray, dib);
+    QFETCH(quint32, pixelsAt);
+    const QByteArray file = DibToBitmapFile(dib);
+    QCOMPARE(LeAt<quint32>(file, 10), pixelsAt);
+    const QImage image = QImage::fromData(file, "BMP");
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 void Bytes::bitmapFile()
 {
     // A core-header bitmap of two colours: the file header points past the
@@ -208,6 +362,11 @@
     QVERIFY(DibToBitmapFile(dib.left(12 + 5)).isEmpty());
     QVERIFY(DibToBitmapFile(DibHeader(40, 1, 1, 16, DibBitfields)).isEmpty());
     QVERIFY(DibToBitmapFile(DibHeader(40, 1, 1, 24, DibRgb, 0xFFFFFFFF)).isEmpty());
+    const QByteArray cutMasks = DibHeader(40, 1, 1, 16, DibBitfields).append(QByteArray(11, '\0'));
+    QVERIFY(DibToBitmapFile(cutMasks).isEmpty());
+    // Nor does a header that does not parse.
+    QVERIFY(DibToBitmapFile(QByteArray()).isEmpty());
+    QVERIFY(DibToBitmapFile(DibHeader(40, 0, 1, 8)).isEmpty());
 }
 
 CORVELLA_TEST(Bytes);
